The mouse tests of the configuration dialog click one element per visit, so nothing checks how clicks in the same visit affect each other. A dialog that forgot a typed text when the next field is clicked would still pass. Please cover a visit that changes a check box, a radio button and two string fields, ended once with OK and once with Cancel. Cover also a check box clicked twice and a radio choice that is taken back before OK. The confirmations test only turns boxes on; it should also turn them off again on a second visit.

The parameterised tests over kElements open the configuration dialog, click the one cell that the row names, type a key if the row has one, and finish. Each row therefore proves that a single element reacts to a single click. No row says anything about two elements that are changed before the same button ends the dialog, and that is how a person normally uses such a dialog.

The gap matters because the likely mistakes lie between elements. When the caret leaves a string field, the typed text must be kept somewhere until OK. The StringField row starts Viewer at abcdef, clicks inside it, types x and expects abcxdef. If the program dropped that text as soon as the Editor field is clicked, the row would still pass, because it never clicks a second field. A visit that goes on to Editor would read abcdef for Viewer and fail.

The first new case is one visit that changes four settings. It starts with EscPanelSwitch off, TimeMode 12, Viewer abcdef and Editor abc. It clicks the box's label, then the button for 24, then types x in Viewer and y in Editor. With OK the expected values are on, 24, abcxdef and abcy. I use two different letters on purpose: if a key reached the wrong field, the value in the file would show which one.

The same visit is worth ending with Cancel as well. The expected values are then the four starting ones, off, 12, abcdef and abc. A dialog that wrote a field through to the settings when it lost the focus would pass the single-element Cancel test as long as nothing else is clicked, yet it would fail here. Both endings need identical preparation, so a small fixture derived from DialogsWithMouse holds the start and the clicks, and each test keeps only its ending and its expectations.

These expectations rest on what the rows already establish. The EscPanelSwitch row goes from off to on at the same cell, the OtherRadioButton row goes from 12 to 24, and the two string rows fix where the caret lands. The only new claim is that the elements do not disturb each other. The letter y in place of x for Editor adds nothing doubtful, since a string field takes any ordinary letter.

The second new case is a change of mind within one visit. NaturalSort starts on and its box is clicked twice, so it must end on. TimeMode starts at 12, the button for 24 is clicked and then the one for 12, so it must end at 12. Those two results alone would also appear if the dialog ignored every click. For that reason the visit clicks the EscPanelSwitch label once too, and expects it to go from off to on.

The order of those clicks needs care. Nothing waits between them, so two clicks in a row on the same cell could arrive as a double click, and whether a check box treats that as two toggles is a separate question that I do not want to decide here. I place the click on the radio button between the two clicks on the box. The two clicks on the box are then never neighbours, and the case stays about toggling.

The confirmations test has a similar one-sided view. It starts from 0, clicks two boxes, presses OK and expects 5. An implementation that only ever set bits would satisfy that. A second visit that clicks the same two boxes must bring the value from 5 back to 0, whereas a dialog that only sets bits would leave it at 5. This visit also shows that the dialog opens with the boxes as they were last accepted, because a toggle from a wrong starting state would not end at 0.

I considered clicking only one of the two boxes on that second visit. The expected value would then depend on which box stands for which part of 5, and the existing expectation gives only the sum of the two. Clicking both needs no such assumption. Extending the existing test is also better than starting a new one at Confirmations=5, since the second visit then begins from a state that the dialog itself has produced.

The new cases need the same cells that the kElements rows hold as bare numbers. Copying {60, 3} or {62, 12} into the tests would leave two places to correct if the dialog's layout moves. I give the cells that both use a name next to the other cell constants and let the rows refer to them. The values are the same, so each row clicks exactly where it does today. The CheckBoxOff and IntegerField rows keep their literal cells, because no new case uses them.

Adding kConfigurationOrigin to a cell is now spelled out in ClickTheElement, with column and row passed separately. With seven more clicks of that kind, other than the two that the label and the box repeat, this would become noisy, so a helper ClickInConfiguration in the common fixture takes a cell inside the dialog. ClickTheElement uses it too. For the Viewer cell {31, 1} and the origin {3, 3}, both forms end in a click at {34, 4}.

An alternative is to extend ElementRow so that a row carries a list of clicks and a list of expected values. That would make every simple row harder to read for the sake of two cases, so I prefer separate tests. For reading the results, Saved writes the settings once and ValueInTheFile takes the remaining keys from the same file. All values of a case thus come from one save, and a partial result cannot be hidden by saving again between the checks.

@@ -48,6 +48,14 @@
 constexpr Cell kColourListOrigin = {26, 3};
 constexpr Cell kColoursOk = {33, 20};
 constexpr Cell kColoursCancel = {43, 20};
+// Elements of the configuration dialog, in cells inside it. A click on the Viewer field puts the
+// caret after its third character.
+constexpr Cell kNaturalSortBox = {52, 5};
+constexpr Cell kEscPanelSwitchLabel = {60, 3};
+constexpr Cell k12HourButton = {62, 11};
+constexpr Cell k24HourButton = {62, 12};
+constexpr Cell kViewerField = {31, 1};
+constexpr Cell kEditorField = {45, 3};
 
 // The list is split on whitespace, so "1 2  3 " gives "1", "2" and "3", with no empty words.
 std::vector<std::string> Numbers(const std::string& list) {
@@ -94,6 +102,11 @@
         Click({22, 0}, kRightButton);
         Click(kOptionsTitle);
         Click(entry);
+    }
+
+    // The cell is one inside the configuration dialog, which is open.
+    void ClickInConfiguration(Cell cell) {
+        Click(In(kConfigurationOrigin, cell.column, cell.row));
     }
 
     // The value of a key in the settings as the program has them now.
@@ -139,13 +152,13 @@
 // already chosen and keeps 12.
 constexpr ElementRow kElements[] = {
     {"CheckBoxOff", "AutoSave", "off", {52, 1}, 0, "on"},
-    {"CheckBoxOn", "NaturalSort", "on", {52, 5}, 0, "off"},
-    {"CheckBoxLabel", "EscPanelSwitch", "off", {60, 3}, 0, "on"},
-    {"RadioButton", "TimeMode", "24", {62, 11}, 0, "12"},
-    {"OtherRadioButton", "TimeMode", "12", {62, 12}, 0, "24"},
-    {"ChosenRadioButton", "TimeMode", "12", {62, 11}, 0, "12"},
-    {"StringField", "Viewer", "abcdef", {31, 1}, XK_x, "abcxdef"},
-    {"StringFieldPastItsText", "Editor", "abc", {45, 3}, XK_x, "abcx"},
+    {"CheckBoxOn", "NaturalSort", "on", kNaturalSortBox, 0, "off"},
+    {"CheckBoxLabel", "EscPanelSwitch", "off", kEscPanelSwitchLabel, 0, "on"},
+    {"RadioButton", "TimeMode", "24", k12HourButton, 0, "12"},
+    {"OtherRadioButton", "TimeMode", "12", k24HourButton, 0, "24"},
+    {"ChosenRadioButton", "TimeMode", "12", k12HourButton, 0, "12"},
+    {"StringField", "Viewer", "abcdef", kViewerField, XK_x, "abcxdef"},
+    {"StringFieldPastItsText", "Editor", "abc", kEditorField, XK_x, "abcx"},
     {"IntegerField", "ScrollDelay", "50", {66, 9}, XK_7, "570"},
 };
 
@@ -157,7 +170,7 @@
 protected:
     void ClickTheElement() {
         Choose(kConfigurationEntry);
-        Click(In(kConfigurationOrigin, GetParam().cell.column, GetParam().cell.row));
+        ClickInConfiguration(GetParam().cell);
         if (GetParam().typed != 0) user->Tap(0, GetParam().typed);
     }
     // Each settings file starts with AutoSave=off, and the row's own key and starting value follow
@@ -184,6 +197,58 @@
 // Each instance is named after its element, which therefore must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Each, ElementWithMouse, ::testing::ValuesIn(kElements),
                          [](const auto& row) { return row.param.element; });
+
+// One visit to the configuration dialog that changes elements of several kinds.
+class SeveralElementsWithMouse : public DialogsWithMouse {
+protected:
+    void StartAndClickThem() {
+        ASSERT_NO_FATAL_FAILURE(
+            Start("AutoSave=off\nEscPanelSwitch=off\nTimeMode=12\nViewer=abcdef\nEditor=abc\n"));
+        Choose(kConfigurationEntry);
+        ClickInConfiguration(kEscPanelSwitchLabel);
+        ClickInConfiguration(k24HourButton);
+        // Each field gets a letter of its own, so a key that went to the wrong one is seen.
+        ClickInConfiguration(kViewerField);
+        user->Tap(0, XK_x);
+        ClickInConfiguration(kEditorField);
+        user->Tap(0, XK_y);
+    }
+};
+
+TEST_F(SeveralElementsWithMouse, AreTakenTogetherWithOk) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClickThem());
+    Click(kConfigurationOk);
+    EXPECT_EQ("on", Saved("EscPanelSwitch"));
+    EXPECT_EQ("24", ValueInTheFile("TimeMode"));
+    EXPECT_EQ("abcxdef", ValueInTheFile("Viewer"));
+    EXPECT_EQ("abcy", ValueInTheFile("Editor"));
+}
+
+TEST_F(SeveralElementsWithMouse, AreLostTogetherWithCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClickThem());
+    Click(kConfigurationCancel);
+    EXPECT_EQ("off", Saved("EscPanelSwitch"));
+    EXPECT_EQ("12", ValueInTheFile("TimeMode"));
+    EXPECT_EQ("abcdef", ValueInTheFile("Viewer"));
+    EXPECT_EQ("abc", ValueInTheFile("Editor"));
+}
+
+TEST_F(DialogsWithMouse, ALaterClickTakesAnEarlierOneBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("AutoSave=off\nNaturalSort=on\nEscPanelSwitch=off\nTimeMode=12\n"));
+    Choose(kConfigurationEntry);
+    // The button is clicked between the two clicks on the box, which are thus no double click.
+    ClickInConfiguration(kNaturalSortBox);
+    ClickInConfiguration(k24HourButton);
+    ClickInConfiguration(kNaturalSortBox);
+    ClickInConfiguration(k12HourButton);
+    // This one is not taken back: it shows that the dialog took clicks at all.
+    ClickInConfiguration(kEscPanelSwitchLabel);
+    Click(kConfigurationOk);
+    EXPECT_EQ("on", Saved("NaturalSort"));
+    EXPECT_EQ("12", ValueInTheFile("TimeMode"));
+    EXPECT_EQ("on", ValueInTheFile("EscPanelSwitch"));
+}
 
 TEST_F(DialogsWithMouse, ADragSelectsInAStringFieldWhatIsTypedOver) {
     ASSERT_NO_FATAL_FAILURE(Start("Viewer=abcdef\n"));
@@ -245,6 +310,13 @@
     Click(In(kConfirmationsOrigin, 2, 5));
     Click(kConfirmationsOk);
     EXPECT_EQ("5", Saved("Confirmations"));
+
+    // On a second visit the same two boxes are on, and a click on each turns it off.
+    Choose(kConfirmationsEntry);
+    Click(In(kConfirmationsOrigin, 2, 1));
+    Click(In(kConfirmationsOrigin, 2, 5));
+    Click(kConfirmationsOk);
+    EXPECT_EQ("0", Saved("Confirmations"));
 }
 
 TEST_F(DialogsWithMouse, TheMenuOpensUnderThePressedButtonAndTakesWhereItIsReleased) {
